Pasting channel rows that went through a spreadsheet goes wrong in three ways. In nine-column text, without channel numbers, empty rows at the end are silently skipped, so those channels survive instead of being emptied. Text whose lines end in a bare carriage return is read as one long line. A frequency written as "460.05" over a cell holding "460.05000" is set again, and can be reported as changed although it is the same. Pasting should empty those rows, read those lines separately, and leave equal frequencies alone. Trailing blank rows past the last channel should stay unreported.

The grid's paste is meant to take back what a spreadsheet returns, so I judge it by what a spreadsheet does to copied rows. It can reformat numbers, leave rows empty, and use the line ends of its own system. The present code handles some of this, but three decisions depend on the exact spelling of the text rather than on what it says.

The first and most harmful one is the loop that drops trailing blank lines. It removes the last line as long as `lines.last().trimmed().isEmpty()` holds, and its comment says it is there for the line end after the last row. However, `trimmed()` also strips tabs. A line made of nothing but tabs is therefore blank to this test, although it is a complete row of empty cells.

With ten columns this rarely shows, because the channel number at the start keeps the line from being blank. With nine columns there is no number, and an empty row is exactly eight tabs. Take a text of two lines, where the first is a filled channel, the second is eight tabs, and a line feed ends each. Splitting gives three strings. The present loop removes the empty third one and then the eight tabs as well, so only one row is pasted. The second channel keeps its old contents and the report does not mention it.

That contradicts the contract of `PasteChannelRows`, which says that an empty receive frequency empties the row. It is also inconsistent within one paste, because the same eight tabs in the middle of the text are not dropped. They have nine cells, so they pass the cell count check and reach the paster.

The remedy is to ask whether a blank line has the shape of a row. I put the existing rule, `kVisibleColumns` cells or one fewer, into `HasRowShape`, and use it both for trimming and for the branch that pastes, so that the two cannot drift apart. In the example, the empty third string has one cell and is still dropped, while the eight tabs give nine cells and stay. `Frequency` then sees an empty text against a filled receive cell and passes it to `SetFrequencyCell`, which is how a row gets cleared.

Simply replacing `trimmed().isEmpty()` with `isEmpty()` is tempting, but it changes too much. A last line of a few spaces, or of two stray tabs, is ignored today, and it would suddenly be refused for its cell count. With the shape test, such lines are still dropped quietly.

There is one more side effect to avoid. If trailing empty rows are kept without a limit, a selection that runs beyond the table produces a "past the last channel" refusal for each blank row, where today there is silence. Nothing is lost by ignoring an empty row that has no channel to empty. `PastedLines` therefore takes the number of rows available from `firstRow` on, and still drops trailing blank lines beyond that number. A line with contents past the end is not blank, so it still gets its refusal.

The second problem is line ends. The present code splits at the line feed and then deletes every carriage return, which is right for CR LF. If the text has only carriage returns, no split happens, and the deletion joins the last cell of each line to the first cell of the next. Two ten-cell lines become one line of 19 cells, which matches neither accepted count, so neither channel is pasted.

I choose the separator once for the whole text: the line feed if there is any, otherwise the carriage return. The alternative is to convert every carriage return into a line feed, but then a text with a doubled carriage return before its line feeds would gain blank lines in the middle, each of which takes up a row. With my rule, any text containing a line feed is split and cleaned exactly as now. Only text without one behaves differently, and the two-line example gives two lines of ten cells.

The third problem is in `Frequency`. Its comment promises that an unchanged value is skipped, so that pasting back a copied row marks nothing as modified. The test for this is a string comparison, though, and a spreadsheet that reads "460.05000" as a number commonly returns "460.05". The strings differ, so the value goes through `SetFrequencyCell` again, which probably marks the codeplug as modified.

It can also mislead the person. Suppose a cell already holds "480.00000" and that frequency lies outside the band. Pasting "480.00000" is skipped silently, but pasting "480" gets `FrequencyNotice::OutRange` and is listed as "480 → 480.00000 (outside the band)" among the changes, although the channel is as it was. With `IsSameFrequency` both texts read as 480, the difference is zero, and the cell is left alone.

`IsSameFrequency` compares the strings first, so an empty text still equals an empty cell. After that, both texts must parse as numbers. Without that requirement, an empty text or a word would read as 0 and could be taken for a cell holding zero. A text that does not parse therefore still goes to the table, which decides whether to refuse it. For the tolerance I reuse the 1e-9 that the change report already applies, now named `kSameMHz`. The report's own condition stays as it is apart from that name, because it also has to cope with an emptied cell.

I considered formatting the typed value with five decimals and comparing strings. That would round a value such as "460.050001" to the stored one and skip it without a word, whereas today its difference from the kept value is reported. A numeric comparison with a tiny tolerance keeps that report. The header comment also needs a small correction, since only values that differ from their cell go through the setters.

A test should paste nine-column text ending in a row of eight tabs and check that the second channel is gone, with and without a final line feed. It should repeat this at the last channel with one blank row too many and expect no refusal. Two rows separated by a bare carriage return should land in two channels. Finally, pasting a held frequency without its trailing zeros should leave `refused` and `changed` empty, ideally with a value outside the band, because that is where the present code reports a change. The grid runs the paste through `RecordIn` with its history, and nothing about that call has to change, since the signature and the report type stay the same.

@@ -1,8 +1,10 @@
 /*
  * Carries out the channel grid's row commands on a TChannelTable. Copy writes the visible cells of
  * each row as tab-separated lines. Paste splits text into lines and cells and hands each fitting
- * line to a RowPaster, which feeds every value through the table's own setters and notes in a
- * PasteReport what was refused or changed; DescribePaste turns that report into text. Clearing
+ * line to a RowPaster, which feeds every value that differs from its cell through the table's own
+ * setters and notes in a PasteReport what was refused or changed; a row or a number that only
+ * looks different after a trip through a spreadsheet is taken for what it says. DescribePaste
+ * turns that report into text. Clearing
  * empties a row through its receive cell. Insert and move are built only from SwapChannels of
  * neighbouring rows, which keeps channel numbers in place while contents move.
  */
@@ -18,6 +20,16 @@
 // The column count minus one; copy emits kColNumber up to the last column, and a pasted line must
 // match that count or be one cell shorter.
 constexpr int kVisibleColumns = kChannelColumns - 1;
+
+// Frequencies in MHz no further apart than this are the same one.
+constexpr double kSameMHz = 1e-9;
+
+// Whether the line has as many cells as a row of the grid, with or without its channel number.
+// The cells themselves may all be empty: such a line is an empty row.
+bool HasRowShape(const QString& line) {
+    const int cells = int(line.count(QLatin1Char('\t'))) + 1;
+    return cells == kVisibleColumns || cells == kVisibleColumns - 1;
+}
 
 QString ColumnName(const TChannelTable& table, int column) {
     return table.Text(column, kTitleRow);
@@ -39,6 +51,39 @@
     return checked.compare(text, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a pasted text says the frequency that the cell holds already, however it is written: a
+// spreadsheet may give "460.05000" back as "460.05".
+bool IsSameFrequency(const QString& typed, const QString& held) {
+    if (typed == held) {
+        return true;  // two empty texts included
+    }
+    // Both must be numbers: an empty text or a word would otherwise read as 0.
+    bool typedOk = false;
+    bool heldOk = false;
+    const double typedMHz = typed.toDouble(&typedOk);
+    const double heldMHz = held.toDouble(&heldOk);
+    return typedOk && heldOk && std::abs(typedMHz - heldMHz) <= kSameMHz;
+}
+
+// The lines of a pasted text without their line ends, one line a row. `room` is the number of
+// table rows from the first pasted one on.
+QStringList PastedLines(const QString& text, int room) {
+    // Lines end with LF or CR LF; only a text without any LF ends them with CR alone.
+    const QLatin1Char lineEnd(text.contains(QLatin1Char('\n')) ? '\n' : '\r');
+    QStringList lines = text.split(lineEnd);
+    for (QString& line : lines) {
+        line.remove(QLatin1Char('\r'));  // the CR of a CR LF
+    }
+    // Only trailing blank lines are dropped; a blank line in the middle still takes a row. A
+    // trailing line of empty cells is no blank line but an empty row, which empties its channel,
+    // unless it lies past the table, where there is nothing to empty and nothing to tell.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty() &&
+           (lines.size() > room || !HasRowShape(lines.last()))) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
 class RowPaster {
   public:
     RowPaster(TChannelTable& table, PasteReport& report) : table_(table), report_(report) {}
@@ -86,8 +131,8 @@
     bool Frequency(int column, const QString& text) {
         const QString typed = text.trimmed();
         // An unchanged value is skipped, so pasting back a copied row marks nothing as modified
-        // and reports nothing.
-        if (typed == table_.Text(column, row_)) {
+        // and reports nothing, even when a spreadsheet dropped the zeros at the end.
+        if (IsSameFrequency(typed, table_.Text(column, row_))) {
             return true;
         }
         const FrequencyNotice notice = table_.SetFrequencyCell(column, row_, typed);
@@ -100,7 +145,7 @@
             report_.changed.append(
                 QStringLiteral("%1 %2 → %3 (outside the band)").arg(Where(column), typed, kept));
         } else if (notice != FrequencyNotice::None ||
-                   std::abs(kept.toDouble() - typed.toDouble()) > 1e-9) {
+                   std::abs(kept.toDouble() - typed.toDouble()) > kSameMHz) {
             report_.changed.append(QStringLiteral("%1 %2 → %3").arg(Where(column), typed, kept));
         }
         return true;
@@ -163,23 +208,18 @@
 
 PasteReport PasteChannelRows(TChannelTable& table, int firstRow, const QString& text) {
     PasteReport report;
-    // Only trailing blank lines are dropped; a blank line in the middle still takes a row and is
-    // refused for its cell count.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
-        lines.removeLast();  // the line end after the last row
-    }
+    const QStringList lines = PastedLines(text, table.RowCount() - firstRow);
     RowPaster paster(table, report);
     int row = firstRow;
-    for (QString line : lines) {
-        line.remove(QLatin1Char('\r'));  // spreadsheets on other systems end lines with CR LF
+    for (const QString& line : lines) {
         QStringList cells = line.split(QLatin1Char('\t'));
         // Lines past the table are refused one by one and still counted, so each keeps its line
         // number.
         if (row >= table.RowCount()) {
             report.refused.append(
                 QStringLiteral("line %1 (past the last channel)").arg(row - firstRow + 1));
-        } else if (cells.size() == kVisibleColumns || cells.size() == kVisibleColumns - 1) {
+        } else if (HasRowShape(line)) {
+            // The channel number is never pasted.
             if (cells.size() == kVisibleColumns) {
                 cells.removeFirst();
             }
